VLXMLStreamReader can take elements out of only one namespace at a time. A second call to removeNamespaceFromElements silently cancels the first, so a document that spreads its elements over two namespaces keeps the prefixes of one of them from then on. The call also reaches only the current element, even when that element is already expanded, so its descendants stay in the namespace. Calls should add up, and they should cover the subtree of an expanded current element, so that such documents read like plain ones. An empty URI should still end the removal for later elements.

The removal of namespaces rests on a single field, removedNamespaceURI, a QByteArray in State. removeNamespaceFromElements assigns the UTF-8 form of its argument to that field, and prepareElement compares the href of each element's namespace with it. When the two are equal, prepareElement sets node->ns to nullptr, and the element then reads as one without a namespace.

The limit follows directly from the assignment. A second call overwrites the URI of the first, so elements prepared afterwards are checked only against the second URI. Nothing tells the caller that this happened. VLXMLDocument has a method of the same name that takes every element of the parsed document out of the namespace in one go, so there two calls naturally add up. A caller who moves from the document to the stream reader would expect the same result.

Take a root a:rss that declares a as urn:a and b as urn:b, with the children b:channel and a:extra. The caller stands on the root and removes urn:a, then urn:b. With the present code the first call clears the namespace of the root, and the second leaves only urn:b in the field. The reader later hands out b:channel as channel, but a:extra is compared with urn:b, does not match and keeps its prefix. With a list holding both URIs, both children come out without a namespace.

The second gap is in the same function. After storing the URI it calls prepareElement on the current node and on no other. For an element that the reader has merely moved to, that is enough, because its descendants are prepared later, when they are met. For an element that is already expanded, the descendants have probably been prepared during the expansion, before the new URI was known, and the present call does not go back to them. If a:channel is expanded with an a:title inside and urn:a is removed afterwards, the channel loses its namespace and the title does not.

I replace the field with a QList of URIs and put the two operations on it into State: addRemovedNamespace, which changes the list, and takeOutOfRemovedNamespaces, which applies the list to one node. State is the natural home because it owns the list and is private to this source file, so the public class keeps its shape and callers keep the same signature. A QSet would also work, but I expect one or two entries, and a linear comparison with xmlStrEqual avoids making a QByteArray from every href just to look it up.

The empty URI needs a decision. Today an empty argument empties the field, and the isEmpty check in prepareElement then disables the removal for the elements that follow. If I simply appended the empty string, the earlier URIs would stay active and a caller relying on that switch would lose it. So an empty URI clears the list. It does not put elements back into a namespace they have already left, and the present code does not do that either. Clearing also gives a caller a way to replace one namespace with another: pass an empty URI first, then the new one.

Repeated calls with the same URI should not make the list grow, because every element with a namespace is compared with the entries. addRemovedNamespace therefore checks contains before it appends. The rest of removeNamespaceFromElements still runs for a repeated URI, and that is harmless, since an element that has left its namespace has a null ns and is passed over.

For the expanded case I keep the prepareElement call on the current node and, when m_expanded is set, walk the subtree with VLXMLParsing::forEachElement, which does not recurse and so is safe for deep documents. The walk applies takeOutOfRemovedNamespaces and not prepareElement. The descendants have probably had their prefixes renamed already, and only the namespace removal is new information, so there is no reason to run normalizeElementPrefixes over them again. The walk visits the current element a second time, but by then there is nothing left to do for it.

This relies on m_expanded being true only while the reader stands on the element it has expanded. The flag has to be cleared whenever the reader moves on, and that must be checked in the code that advances it. If the flag were stale, the walk would start at an element that is not fully read and would cover only the part already there. Those elements would still be correct, because the rest are prepared when they are met.

takeOutOfRemovedNamespaces checks the node type itself, although prepareElement already returns early for anything but an element. The subtree walk calls it directly, and forEachElement passes its starting node to the function without looking at the type. Testing the type before reading ns keeps the helper safe on its own. The order inside prepareElement stays as it is: prefixes are renamed first, while the element still has its namespace, and the removal comes last. Declarations in nsDef are not touched by the removal, so the prefixes remain declared.

One change in behaviour deserves attention. A caller that today passes one URI and later another, meaning to switch between them, now gets both removed. I consider that the correct reading of a method that removes a namespace, and the empty URI covers the other wish. A caller that makes one call on an element it has not expanded gets the same result as before, because a list with one entry answers exactly as the single field did.

Tests should pin down four cases. Two URIs removed on the root must both be gone from children met afterwards, in either order of the calls. A URI removed after expandCurrentElement must be gone from the grandchildren as well as from the element itself. After an empty URI, an element met later must keep its namespace, while one already handled stays without it. Finally, an element in a third namespace that was never named must keep its prefix throughout, and it is worth running these cases over a parsed document as well as over raw data.

@@ -5,6 +5,7 @@
 #include <libxml/parser.h>
 #include <libxml/xmlreader.h>
 
+#include <algorithm>
 #include <optional>
 
 struct VLXMLStreamReader::State
@@ -15,7 +16,8 @@
     // Whether the reader walks a parsed document, whose entities were measured when it was parsed.
     bool walking = false;
     VLXMLParsing::PrefixTable prefixes;
-    QByteArray removedNamespaceURI;
+    // The namespaces elements are taken out of, as UTF-8: one or two in practice, so a list serves.
+    QList<QByteArray> removedNamespaceURIs;
     std::optional<VLXMLParsing::EntityExpansion> expansion;
     xmlError firstError = {};
 
@@ -23,6 +25,30 @@
     {
         xmlFreeTextReader(reader);
         xmlResetError(&firstError);
+    }
+
+    // Adds the namespace to those elements are taken out of. An empty URI forgets them all: elements met
+    // from then on stay in their namespaces.
+    void addRemovedNamespace(const QByteArray &namespaceURI)
+    {
+        if (namespaceURI.isEmpty())
+            removedNamespaceURIs.clear();
+        else if (!removedNamespaceURIs.contains(namespaceURI))
+            removedNamespaceURIs.append(namespaceURI);
+    }
+
+    // Takes the node out of its namespace when it is an element in a removed one. Its declarations stay.
+    void takeOutOfRemovedNamespaces(xmlNodePtr node) const
+    {
+        if (node->type != XML_ELEMENT_NODE || !node->ns)
+            return;
+        const xmlChar *href = node->ns->href;
+        const bool removed = std::any_of(
+            removedNamespaceURIs.cbegin(), removedNamespaceURIs.cend(), [href](const QByteArray &uri) {
+                return xmlStrEqual(href, reinterpret_cast<const xmlChar *>(uri.constData())) != 0;
+            });
+        if (removed)
+            node->ns = nullptr;
     }
 };
 
@@ -77,11 +103,20 @@
     m_state->prefixes = VLXMLParsing::prefixTable(prefixForNamespaceURI);
 }
 
+// Each call adds to the namespaces of the calls before it; an empty URI ends the removal for the elements
+// that follow.
 void VLXMLStreamReader::removeNamespaceFromElements(const QString &namespaceURI)
 {
-    m_state->removedNamespaceURI = namespaceURI.toUtf8();
-    if (xmlNodePtr node = m_failed ? nullptr : xmlTextReaderCurrentNode(m_state->reader))
-        prepareElement(node);
+    m_state->addRemovedNamespace(namespaceURI.toUtf8());
+    xmlNodePtr node = m_failed ? nullptr : xmlTextReaderCurrentNode(m_state->reader);
+    if (!node)
+        return;
+    prepareElement(node);
+    if (m_expanded) {
+        // The elements below were prepared when this one was expanded, before the namespace was known.
+        VLXMLParsing::forEachElement(
+            node, [this](xmlNodePtr element) { m_state->takeOutOfRemovedNamespaces(element); });
+    }
 }
 
 void VLXMLStreamReader::fail()
@@ -96,17 +131,14 @@
             VLXMLParsing::parseFailure(m_state->firstError.code ? &m_state->firstError : xmlGetLastError());
 }
 
-// Renames the element's prefixes and takes it out of the removed namespace.
+// Renames the element's prefixes, then takes it out of its namespace when that is one of the removed ones.
 void VLXMLStreamReader::prepareElement(xmlNodePtr node)
 {
     if (node->type != XML_ELEMENT_NODE)
         return;
     if (node->nsDef && !m_state->prefixes.isEmpty())
         VLXMLParsing::normalizeElementPrefixes(node, m_state->prefixes);
-    if (!m_state->removedNamespaceURI.isEmpty() && node->ns &&
-        xmlStrEqual(node->ns->href,
-                    reinterpret_cast<const xmlChar *>(m_state->removedNamespaceURI.constData())))
-        node->ns = nullptr;
+    m_state->takeOutOfRemovedNamespaces(node);
 }
 
 // Measures the entity references of the node the reader has just moved to: a reference itself, or the
